In the report-parameters dialog, filling the header from the current trace replaces the four header texts at once, and the user cannot get back what was there. One press can wipe a carefully typed cable name or direction, even with an empty text. Please add a button beside the fill button that returns the header texts the fill replaced. It should be available only when there is something to return. Pressing fill twice must not lose the earlier texts, and a field that the user retypes after the fill should keep the new text.

The fill slot ends with four setText calls on ui.VolpCID, ui.CablePart, ui.Cable and ui.Direction. Each call discards whatever the field held, and neither the slot nor the field keeps a copy. QLineEdit::setText also clears the widget's own undo history, so Ctrl+Z does not help after the button is pressed. The only way out is probably to cancel the dialog, which gives up every other change made in it as well.

The loss is easy to cause, because the fill button is wired to pressed, which fires on mouse-down. Moving the pointer off the button before releasing it therefore does not save the texts. The fill can also put nothing in place of something: the expression just above the setText calls yields an empty QString for Direction in one of its branches, and a trace may well carry empty texts in its other fields.

Take a user who has typed "Line 7" into VolpCID while the trace's CableId is "C-12". Under the present lines, one press leaves "C-12" in the field, and "Line 7" no longer exists anywhere in the form. Under the new lines, the same press still shows "C-12", but "Line 7" is kept with the field and the restore button becomes enabled. Clicking that button shows "Line 7" again and also sets volp to it.

I consider asking for confirmation before the fill, but that puts a question in front of every user, including those whose header is empty. Another option is to fill only empty fields, but that changes what the existing button does, and a user who wants the trace's data over old stored texts relies on the overwrite. A separate button leaves the fill's visible result as it is and costs nothing to those who do not need it.

The replaced text needs a place to live. The class declaration has no member for it, and the information belongs to one field at a time, so I store it as a dynamic property on the QLineEdit itself. A valid QVariant means that there is a text to return, and this holds for an empty string too. A field that was blank before the fill can therefore become blank again, which a plain isEmpty test on a saved string would not allow.

Pressing fill twice is the case that would break a simple version. If each press saved the current text, the second press would save "C-12" over "Line 7", and the restore button would then return the trace's own text. So FillEdit saves only when the old text differs from the new one. With the same trace, the second press finds "C-12" equal to "C-12", returns false and leaves the saved "Line 7" alone.

Typing after the fill needs a rule as well. After a fill, the member, for example volp, holds exactly the text that was put into the field, so RestoreEdit can compare the two. If they are equal, the field still shows the trace's text and gets its earlier one back. If the user has changed "C-12" to "C-12a", the comparison fails and "C-12a" stays, because the button is meant to reverse the fill and not the user's own typing. The saved text is dropped in both cases.

If the user retypes a field and then presses fill again, FillEdit sees a difference and saves the retyped text, so the restore button returns that newer text. Each field thus goes back to what the fill last replaced in it. I find this easier to explain than a snapshot of the whole header, which would have to choose between the first and the latest state for all four fields together.

The button starts disabled, since nothing has been replaced when the form opens. The slot enables it only if at least one FillEdit call returns true. I combine the results with |=, which always evaluates its right side. A chain of || would stop at the first changed field and leave the rest unfilled. A click on the restore button disables it again, because no saved text remains.

The handler is a lambda in the constructor, next to the existing connect, because a new named slot would need a declaration in the class. It uses clicked rather than pressed, so this button can still be abandoned by moving the pointer away before release. Both the constructor and the slot find the button by its object name, because tForm has no pointer for it. The comment about SetUpForm running first has to cover both connects now, and the description at the top should mention the second button.

The button goes directly below the fill button and above the expanding spacer, so the column stays packed at the top. It is created right after the fill button, which places it next in the tab order. Its caption goes through tr and will appear in Russian in other interface languages until the translations, which are probably kept in separate files, get an entry for it. That still has to be checked.

A test should type texts into the four fields, fill from a trace with different values, click the restore button and expect the typed texts and a disabled button. It should repeat this with two fills in a row, with a field that starts empty, and with one field retyped after the fill. One more case should fill a header that already equals the trace's texts and expect the restore button to stay disabled. The dialog is created with a list and a parent as before, so existing callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the report-parameters dialog, which edits the report's header texts, two
  * signatory rows and the sections to include, all kept in the options object. The constructor lays
- * the form out in code, wires the fill button and calls Load. Load copies the stored options into
- * plain member fields and from them into the widgets. The fill button overwrites only the four
- * header members and fields, taking them from the list's current trace. On OK, accept copies the
+ * the form out in code, wires the fill and restore buttons and calls Load. Load copies the stored
+ * options into plain member fields and from them into the widgets. The fill button overwrites only
+ * the four header members and fields, taking them from the list's current trace, and the restore
+ * button puts back the header texts that the fill replaced. On OK, accept copies the
  * widgets back into the members with ReadForm and writes them to the options object with Store, so
  * the members carry the data in both directions.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -46,6 +48,40 @@
     return edit;
 }
 
+// Object name of the button that takes a fill back.
+const char kRestoreButton[] = "pushButtonRestoreHeader";
+// Dynamic property of a header field: the text the fill replaced. Absent while there is none.
+const char kReplacedText[] = "replacedText";
+
+// Puts a text of the trace into a header field and keeps the one it replaces. Returns false when
+// the field already showed that text; a text kept earlier then stays, so that a second fill from
+// the same trace does not lose it.
+bool FillEdit(QLineEdit* edit, const QString& text)
+{
+    const QString replaced = edit->text();
+    edit->setText(text);
+    if (replaced == text)
+        return false;
+    edit->setProperty(kReplacedText, replaced);
+    return true;
+}
+
+// Gives a header field and its member the text the fill replaced. `member` holds what the fill put
+// into the field; a field that shows something else was retyped since and is left alone.
+void RestoreEdit(QLineEdit* edit, QString& member)
+{
+    const QVariant replaced = edit->property(kReplacedText);
+    // An empty text is still a valid variant, so a field that was blank becomes blank again.
+    if (!replaced.isValid())
+        return;
+    // Setting an invalid variant removes the property.
+    edit->setProperty(kReplacedText, QVariant());
+    if (edit->text() != member)
+        return;
+    member = replaced.toString();
+    edit->setText(member);
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text)
 {
     auto* box = new QCheckBox(text, parent);
@@ -62,12 +98,21 @@
 {
     // Nothing keeps the dialog once it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    // SetUpForm must run before the connect and before Load, because both use the widget pointers
-    // in ui, which start null and are filled only there.
+    // SetUpForm must run before the connects and before Load, because they use the widgets that
+    // are created only there.
     SetUpForm();
     // pressed fires on mouse-down, before the button is released.
     connect(ui.pushButtonGetDataFromSpectr, &QPushButton::pressed, this,
             &CParametersOpt::onGetDataFromReflectogram);
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        RestoreEdit(ui.VolpCID, volp);
+        RestoreEdit(ui.CablePart, cablePart);
+        RestoreEdit(ui.Cable, Cable);
+        RestoreEdit(ui.Direction, Direction);
+        // No field has a replaced text any more.
+        restore->setEnabled(false);
+    });
     Load();
 }
 
@@ -118,6 +163,11 @@
     fill->getContentsMargins(&left, &top, &right, &bottom);
     fill->setContentsMargins(left, 0, right, bottom);
     fill->addWidget(ui.pushButtonGetDataFromSpectr);
+    auto* restore = new QPushButton(tr("Вернуть прежний заголовок"), header);
+    restore->setObjectName(QLatin1String(kRestoreButton));
+    // Enabled by the first fill that replaces a text.
+    restore->setEnabled(false);
+    fill->addWidget(restore);
     fill->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* headerLayout = new QHBoxLayout(header);
     // Equal stretch factors give the field grid and the button column the same share of the
@@ -263,10 +313,15 @@
 
     // Only the header fields change; the signatory texts and the section boxes stay as the user
     // left them. On OK, ReadForm sets these members again from the fields.
-    ui.VolpCID->setText(volp);
-    ui.CablePart->setText(cablePart);
-    ui.Cable->setText(Cable);
-    ui.Direction->setText(Direction);
+    bool bReplaced = false;
+    // |= evaluates every call, so all four fields are filled whatever the first ones return.
+    bReplaced |= FillEdit(ui.VolpCID, volp);
+    bReplaced |= FillEdit(ui.CablePart, cablePart);
+    bReplaced |= FillEdit(ui.Cable, Cable);
+    bReplaced |= FillEdit(ui.Direction, Direction);
+    // A fill that changed nothing leaves the restore button as it was.
+    if (bReplaced)
+        findChild<QPushButton*>(QLatin1String(kRestoreButton))->setEnabled(true);
 }
 
 // Copies every widget into its member. Store reads only the members, so this must run first for
